When a clock's external program fails, `RunDeviceProgram` can give the wrong reason. If the command in `ProgramPrefix` cannot be started, the error blames the clock program. A missing `WorkDir` is not reported as such. The time limit is cut to whole seconds, so half a second reads as 0 s. A timed-out program is always said to have been stopped, even if it outlived the kill or had just ended normally by itself. Each of these cases should report what really happened, and a program that ended normally should count as finished. Other texts should stay unchanged.

`RunDeviceProgram` hands its caller one `Error` text, and that text is probably what ends up in front of whoever has to repair the setup. Four drivers-side situations currently fill it with something untrue: a prefix command that does not start, a work folder that does not exist, a limit that is not a whole number of seconds, and a timeout whose outcome is assumed instead of looked up. They share one cause, which is that the text is composed from what the function intended and not from what took place.

The prefix case comes first. When `ProgramPrefix` is set, `Program` becomes its first element and the clock program's `Path` is only an argument. The failure text after `waitForStarted(10000)` still uses `ProgramName`, though. With the prefix {"runner"}, no such command installed and the program Clock.exe, the error today begins "Clock.exe could not be started:". The reader then goes looking for a fault in Clock.exe, which was never the thing being started.

I want to keep the sentence and change only its subject. A `RunName` variable starts out as `ProgramName`, and the prefix branch sets it to a phrase naming both parties. The same input then gives "runner, which runs Clock.exe, could not be started:" followed by the same `errorString()`. Without a prefix, `RunName` is still `ProgramName`, so that text is identical to the present one.

Looking up the prefix command beforehand, as one would with a file, is the other option. I decide against it because a bare command name is resolved through the search path, and I would have to copy the rules `QProcess` applies. If my lookup and its lookup disagreed, a command that works today could be refused. Letting the start fail and then naming the right command has no such risk.

The work folder is passed to `setWorkingDirectory` without being examined. If the folder is missing, the best outcome today is a failed start that again blames the program. How `QProcess` treats a failed directory change probably depends on the Qt version, and a program running in some other folder would be worse still, because `WorkDir` is where its settings and exchange files belong. Testing the folder before the process is set up gives one clear answer in either case: "The work folder %1 not found", with the configured path filled in.

That test must let an empty `WorkDir` through. For `QProcess` an empty working directory means the current directory of the calling process, and a caller that leaves the field unset gets exactly that today. So only a non-empty value that is not a directory is refused. I place the test after the "cannot be run" branch, so a setup with both faults still reports the program first, as it does now.

Next is the number in the timeout text. `Ctx.TimeLimitMs / 1000` is an integer division, so a limit of 500 ms produces "did not finish within 0 s" and 1500 ms produces "within 1 s". Dividing by 1000.0 and formatting with up to ten significant digits gives "0.5" and "1.5". Ten digits are enough for any `int` count of milliseconds, since the largest has ten. The default limit of 120000 ms still prints as "120", so the ordinary message does not change.

The timeout outcome needs the most care. At present, once `waitForFinished(Ctx.TimeLimitMs)` returns false, the code sets `TimedOut`, calls `kill()`, waits up to 5000 ms, ignores the result of that wait and writes "and was stopped". If the process is stuck in a system call and survives those five seconds, the message claims a success that did not occur. Someone who trusts it may start another download while the first program still holds the clock's line.

The opposite error is possible as well. A program can end normally in the short moment between the expiry of the wait and the arrival of the kill. Its work is then complete and it has an exit code, yet the caller is told that it was stopped. The window is narrow, but the information needed to recognise it is already in the `QProcess` object after the second wait, so ignoring it gains nothing.

I move the kill and the second wait into a small function that returns one of three outcomes. If the wait fails and `state()` is not `NotRunning`, the program still runs. I need the state as well, because `waitForFinished` also returns false for a process that had already ended before the call. Otherwise `exitStatus()` decides: a killed process is reported as a crash, so `NormalExit` means that the program ended by itself first.

For a program that ended by itself, `RunDeviceProgram` simply carries on to the crash check that follows, with `TimedOut` still false. The caller then gets the result of a finished run, including a non-zero exit code, which the header comment says is passed on. In the two other outcomes `TimedOut` is true and `Started` stays true beside it, so a caller that tells a timeout from a failed start by these flags can still do so.

A program that still runs gets the text "Clock.exe did not finish within 120 s and could not be stopped within 5 s". I name the five seconds because the claim is only certain for that span: destroying `P` makes Qt try to kill the process once more. One ambiguity remains and I accept it. A program that crashes by itself in the same narrow moment looks exactly like a killed one, so it is reported as stopped after the timeout, as it is today.

Nothing in the signature or in `TProgramRun` has to change, and the drivers keep calling with the program name and arguments as before. The header comment should gain a sentence saying that a normal end around the limit counts as finished. I still have to check whether any test compares a timeout text for a limit that is not a whole number of seconds, because that is the one timeout text for a really stopped program that changes.

A test should pin down a prefix command that does not exist and expect its name in `Error`, with `Started` false. It should also cover a missing `WorkDir`, an empty one that still runs, and a sleeping program with a 500 ms limit, which must give "within 0.5 s and was stopped" with `TimedOut` and `Started` both true. A whole-second limit should confirm the old wording. The late normal end and the unkillable process are hard to provoke reliably, so I would leave those two to careful reading and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * settings meant for its command line. RunDeviceProgram returns at the first step that fails with
  * Error filled, so ExitCode means something only when Error is empty; a non-zero exit code is
  * passed on, not turned into an error. It calls none of the checks itself, so a caller has to run
- * them before building Args.
+ * them before building Args. Error names what really failed: the prefix's command when that is what
+ * did not start, and after the time limit whether the program could be stopped. A program that ends
+ * normally just as its limit passes, before the kill reaches it, counts as finished.
  */
 #include "Platform/Devices/DeviceProgram.h"
 
@@ -11,6 +13,46 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// How long a killed program is given to go.
+constexpr int StopWaitMs = 5000;
+
+// What became of a program whose time limit had passed.
+enum class TStop { Stopped, EndedItself, StillRuns };
+
+// Kills the program of P and waits for its end.
+TStop StopProgram(QProcess &P)
+{
+    P.kill();
+    // The wait also returns false for a process that had ended before the call, so the state
+    // decides whether the program still runs.
+    if (!P.waitForFinished(StopWaitMs) && P.state() != QProcess::NotRunning)
+        return TStop::StillRuns;
+    // A killed process is reported as crashed, so a normal exit came before the kill.
+    if (P.exitStatus() == QProcess::NormalExit)
+        return TStop::EndedItself;
+    return TStop::Stopped;
+}
+
+// Milliseconds as seconds, with a fraction only where there is one: "120" for 120000, "0.5" for
+// 500. Ten digits hold every int.
+QString SecondsText(int Ms)
+{
+    return QString::number(Ms / 1000.0, 'g', 10);
+}
+
+// The reason for a program that did not end within LimitMs.
+QString TimeLimitText(const QString &ProgramName, int LimitMs, TStop Stop)
+{
+    const QString Late = QStringLiteral("%1 did not finish within %2 s").arg(ProgramName, SecondsText(LimitMs));
+    if (Stop == TStop::StillRuns)
+        return QStringLiteral("%1 and could not be stopped within %2 s").arg(Late, SecondsText(StopWaitMs));
+    return QStringLiteral("%1 and was stopped").arg(Late);
+}
+
+} // namespace
 
 TProgramRun RunDeviceProgram(const TClockRunContext &Ctx, const QString &ProgramName, const QStringList &Args)
 {
@@ -28,14 +70,23 @@
         return R;
     }
     QString Program = Path;
+    // What a failed start is blamed on.
+    QString RunName = ProgramName;
     QStringList All = Args;
     // With the prefix {a, b} and Args {c}, this runs a with the arguments b, Path, c. Path is then
     // only an argument, so it need not be executable itself.
     if (!Ctx.ProgramPrefix.isEmpty() && !Ctx.ProgramPrefix.first().isEmpty()) {
         Program = Ctx.ProgramPrefix.first();
+        RunName = QStringLiteral("%1, which runs %2,").arg(Program, ProgramName);
         All = Ctx.ProgramPrefix.mid(1) + QStringList{Path} + Args;
     } else if (!Info.isExecutable()) {
         R.Error = QStringLiteral("%1 cannot be run").arg(Path);
+        return R;
+    }
+    // Left to QProcess, a missing folder would at best look like a program that does not start. An
+    // empty one is allowed: the program then runs in the current directory.
+    if (!Ctx.WorkDir.isEmpty() && !QFileInfo(Ctx.WorkDir).isDir()) {
+        R.Error = QStringLiteral("The work folder %1 not found").arg(Ctx.WorkDir);
         return R;
     }
     QProcess P;
@@ -50,18 +101,20 @@
     P.setStandardOutputFile(QProcess::nullDevice());
     P.start();
     if (!P.waitForStarted(10000)) {
-        R.Error = QStringLiteral("%1 could not be started: %2").arg(ProgramName, P.errorString());
+        R.Error = QStringLiteral("%1 could not be started: %2").arg(RunName, P.errorString());
         return R;
     }
     R.Started = true;
     if (!P.waitForFinished(Ctx.TimeLimitMs)) {
-        R.TimedOut = true;
-        P.kill();
-        // Gives the killed child time to go before P is destroyed. Started stays true beside
-        // TimedOut, which tells this case from a failed start.
-        P.waitForFinished(5000);
-        R.Error = QStringLiteral("%1 did not finish within %2 s and was stopped").arg(ProgramName).arg(Ctx.TimeLimitMs / 1000);
-        return R;
+        // Also gives the killed child time to go before P is destroyed.
+        const TStop Stop = StopProgram(P);
+        // A program that ended by itself after all is reported below like any other that finished.
+        if (Stop != TStop::EndedItself) {
+            // Started stays true beside TimedOut, which tells this case from a failed start.
+            R.TimedOut = true;
+            R.Error = TimeLimitText(ProgramName, Ctx.TimeLimitMs, Stop);
+            return R;
+        }
     }
     // After a crash the exit code has no meaning, so ExitCode keeps its -1.
     if (P.exitStatus() != QProcess::NormalExit) {
